A yes/no question cannot be combined with the without-focus option. Asked for that way, it comes up as a plain box with a single OK button and no question icon, and the caller gets Ok back, which is neither Yes nor No. The option is described as something added to a style, so this fails silently for any question the program raises while the user may be typing elsewhere. Such a question should show its usual icon and Yes and No buttons, return the answer, and hold back from the keyboard as the other without-focus boxes do. Other styles should behave as they do now.

The style passed to show() carries two separate pieces of information: which box is wanted, and whether that box may take the keyboard. msgstyle::WithoutFocus is documented as something added to a style, so any kind of box should accept it. The present code honours that for the boxes with an OK button, but not for the question.

The cause is the order of the tests. The question branch compares the whole value, style == msgstyle::YesNoQuestion, before anything has masked out the flag. The masked value, kind, is computed only after that branch has been passed, and there it only chooses between the Information icon and no icon.

With real values, YesNoQuestion is 36 and WithoutFocus is 0x10000, which is 65536, so a question that should not take focus arrives as 65572. Today 65572 == 36 is false, so the question branch is skipped. Then kind becomes 36, which is not OkInformation (64), so the box gets NoIcon and one OK button, and show() returns msgresult::Ok, which is 1. A caller that compares the result with msgresult::Yes (6) takes the user's click for a refusal, although no refusal was ever offered. Nothing reports the mismatch.

Comparing the masked value in the question branch is necessary, but it is not enough. That branch ends in execActivated, which raises and activates the box, so the question would have its two buttons and would still pull the keyboard away from whatever the user is typing in. The quiet way of showing a box is written inline at the end of show(), where only the OK boxes reach it. Both branches need it, so it has to move somewhere both can call.

I therefore split the style at the top of show() into withoutFocus and kind, and let every later decision use one or the other. The quiet sequence becomes execWithoutFocus, a sibling of execActivated, and a small execBox chooses between the two. The alternative of copying the inline block into the question branch would work, but the window flags, the key filter and the timer belong together, and two copies could easily drift apart. Another option is a second comparison against YesNoQuestion | WithoutFocus, which fixes this one sum but keeps the two meanings tangled in the condition.

The order inside the quiet sequence has to survive the move. The attribute and the window flag are set before the box is placed and run, because they describe how the window first appears. The key filter must be created after the buttons exist, since it probably attaches itself to the children the box has at that moment, and a button made later would then receive keys unfiltered. In the question branch the call comes after both addButton calls and after the default and escape buttons are chosen, so this holds there too. I state the requirement in the helper's comment, because the function alone does not enforce it.

The length of the quiet period appears twice as a bare 1000: once in the filter's comparison and once in the timer that lets the window accept focus again. These have to agree. If the window accepted focus earlier than the filter lets keys through, the user could give it the focus by keyboard and find it deaf. With the code around them being rearranged anyway, I give both the one name KeysHeldOffMs. Its value stays 1000, so the timing of existing boxes does not change.

I considered whether a question that comes up by itself should preset No instead of Yes, so that a stray Enter does not agree to anything. I leave the default as it is. The focus flag and the filter are what protect the user from stray keys in the first second, and after that the box still does not activate itself. A question whose default depends on how it was shown would surprise both the caller and the user. Escape goes to the No button in either case, because setEscapeButton(no) applies before the box is run.

The other combinations keep their results. OkInformation with the flag is 65600, which gives a kind of 64 both before and after, so it has the Information icon, an OK button, the quiet showing and a return value of 1. A plain question is 36, withoutFocus is false, and it goes through execActivated as it does now. OkOnly, with or without the flag, still gets no icon and its OK button, because a kind of 0 matches neither the question nor the information style.

One comment needs care. The text above execActivated says that a box asks for an answer and so takes the keyboard. Once a question can also be shown quietly, that reads as a rule for every box, which it no longer is. I narrow it to boxes without msgstyle::WithoutFocus and keep the rest of the explanation about window managers and the restore prompt. The explanation of the quiet case moves with its code into the comment of execWithoutFocus.

As for lifetime, the timer's lambda captures the box by reference, and inside a helper that reference is a parameter. This is sound, because a captured reference names the QMessageBox itself, which lives in show() until after exec() returns. The box is also the timer's context object, so a box answered within the second is destroyed before the callback can touch it. execActivated already relies on the same arrangement.

A test should pin down the real backend, since a scripted one never builds a box. With YesNoQuestion | WithoutFocus it should find two buttons and the Question icon, click the first button and expect 6, then repeat with the second and expect 7. It should also send Return to the box immediately after it appears and check that the box is still open, then do the same for a plain question and expect 6 at once. A check that OkInformation | WithoutFocus still returns 1 from its single button guards the part that only moved. Whether the window really stays unfocused depends on the window manager, so that is better checked by hand on a desktop.

@@ -18,9 +18,14 @@
 namespace
 {
 
-// A box asks for an answer, so it takes the keyboard when it appears, also
-// under window managers that leave a new window unfocused when the program
-// has not been clicked yet (the restore prompt comes before any window).
+// How long a box that comes by itself keeps off the keyboard, in
+// milliseconds: it takes no focus and drops the keys that reach it anyway.
+constexpr int KeysHeldOffMs = 1000;
+
+// A box without msgstyle::WithoutFocus asks for an answer at once, so it
+// takes the keyboard when it appears, also under window managers that leave
+// a new window unfocused when the program has not been clicked yet (the
+// restore prompt comes before any window).
 void execActivated(QMessageBox &box)
 {
     QTimer::singleShot(0, &box, [&box] {
@@ -52,7 +57,7 @@
             m_clicked = true;
         const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
                          e->type() == QEvent::ShortcutOverride;
-        return key && !m_clicked && m_since.elapsed() < 1000;
+        return key && !m_clicked && m_since.elapsed() < KeysHeldOffMs;
     }
 
 private:
@@ -60,10 +65,43 @@
     bool m_clicked = false;
 };
 
+// A box that comes by itself leaves the keyboard where it is. It is shown
+// without being activated (on X11 Qt also marks its user time 0 for a window
+// manager's focus-stealing prevention), and for its first second it is a
+// window that takes no focus at all, which window managers that give every
+// new window the focus respect too. Call it once the box has its buttons, so
+// that keys sent to them are held off as well.
+void execWithoutFocus(QMessageBox &box)
+{
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    new KeysAfterASecond(&box);
+    QTimer::singleShot(KeysHeldOffMs, &box, [&box] {
+        if (QWindow *window = box.windowHandle())
+            window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    });
+    placeBesideStrip(&box);
+    box.exec();
+}
+
+// Runs a finished box, of whatever kind, the way its style asks for.
+void execBox(QMessageBox &box, bool withoutFocus)
+{
+    if (withoutFocus)
+        execWithoutFocus(box);
+    else
+        execActivated(box);
+}
+
 } // namespace
 
 int RealMessageBoxes::show(const QString &prompt, int style, const QString &caption)
 {
+    // WithoutFocus is added to a style: it says how the box comes up, the
+    // rest of the style which box it is.
+    const bool withoutFocus = (style & msgstyle::WithoutFocus) != 0;
+    const int kind = style & ~msgstyle::WithoutFocus;
+
     // A box is owned by whatever modal window is up (the settings dialog),
     // else it stands alone; it keeps above the always-on-top strip.
     QWidget *owner = QApplication::activeModalWidget();
@@ -81,37 +119,20 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 
-    if (style == msgstyle::YesNoQuestion) {
+    if (kind == msgstyle::YesNoQuestion) {
         box.setIcon(QMessageBox::Question);
         QPushButton *yes = box.addButton(translate("Boxes", "はい(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(translate("Boxes", "いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        execActivated(box);
+        execBox(box, withoutFocus);
         return box.clickedButton() == yes ? msgresult::Yes : msgresult::No;
     }
-    const int kind = style & ~msgstyle::WithoutFocus;
     box.setIcon(kind == msgstyle::OkInformation ? QMessageBox::Information : QMessageBox::NoIcon);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    if (style & msgstyle::WithoutFocus) {
-        // Shown without being activated (on X11 Qt also marks its user time
-        // 0 for a window manager's focus-stealing prevention), and for its
-        // first second a window that takes no focus at all, which window
-        // managers that give every new window the focus respect too.
-        box.setAttribute(Qt::WA_ShowWithoutActivating);
-        box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-        new KeysAfterASecond(&box);
-        QTimer::singleShot(1000, &box, [&box] {
-            if (QWindow *window = box.windowHandle())
-                window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        });
-        placeBesideStrip(&box);
-        box.exec();
-    } else {
-        execActivated(box);
-    }
+    execBox(box, withoutFocus);
     return msgresult::Ok;
 }
 
